ASS scripts can contain vector drawings: after an override block with `\p1`, the text up to `\p0` holds shape commands such as "m 0 0 l 100 0". Today only the block is removed, so viewers see these commands as subtitle text. Events should show just their readable text. An event that holds a drawing and no other visible text should not count as a subtitle, because it would hide a real line that is due at the same time. Tags such as `\pos` must not be mistaken for drawings, and `RemoveSSATags` itself should keep its results.

ParseDialogue takes what is left of the line as the event's text, passes it to RemoveSSATags and appends the item. RemoveSSATags calls RemoveBlocks for the braces, which copies everything outside a closed block unchanged. No step looks at what a block says, so the tag that switches drawing mode on disappears while the drawing it introduces stays behind as text.

Take an event whose text is `{\p1}m 0 0 l 100 0 100 40 0 40{\p0}`. Both blocks are removed and strText becomes "m 0 0 l 100 0 100 40 0 40", which a viewer then reads on the screen. With `{\p1}m 0 0 l 9 0{\p0}Hello{\pos(10,20)} there` the result is "m 0 0 l 9 0Hello there", so even the real sentence is spoiled by the commands in front of it.

The decision has to be made while the blocks are still in the text, because afterwards nothing distinguishes shape commands from words. Guessing from the commands themselves, for instance by looking for a leading "m" followed by numbers, would be fragile and could swallow real dialogue. The tag is the script's own statement about what follows, so I rely on that alone.

The obvious place would be RemoveSSATags, but I leave its results alone. It is a public function, and a test compares it on random text with a plain model of tag removal, so its contract is exactly that: blocks out, line breaks converted. The drawings are a matter of what an event shows. ParseDialogue therefore filters the text first, in a new function WithoutDrawings, and hands the result to RemoveSSATags. A short comment in RemoveSSATags records that this division is deliberate.

WithoutDrawings walks from block to block and keeps a flag that says whether the current text is a drawing. Text between blocks is copied only while the flag is false, and the blocks themselves are always copied, so their removal stays in one place. This walk needs the same search that RemoveBlocks has in its loop: an opening character, then the closing character after it, with -1 for either one that is missing. I move that search into FindBlock and let both functions use it, so that they cannot disagree about where a block ends. The two values RemoveBlocks works with remain the same.

The flag changes through DrawsAfter, which reads one block. A backslash and a "p" followed by a letter belong to another tag, which covers `\pos` and `\pbo`, and such a tag leaves the flag as it is. Otherwise the digits after the "p" decide: any digit other than 0 starts a drawing, while `\p0`, a bare `\p` or a negative number ends it. I compare digits instead of converting the number, because only zero or non-zero matters here and a very long number then cannot overflow. If a block has several such tags, the last one wins.

Under the new lines the second example keeps `{\p1}`, drops "m 0 0 l 9 0", keeps `{\p0}Hello{\pos(10,20)} there`, and RemoveSSATags turns that into "Hello there". The first example is reduced to `{\p1}{\p0}`, which gives an empty string. That empty result needs a decision of its own.

GetSubtitle returns the text of only the first event that is due. If an event with nothing but a drawing stayed in the list with empty text, it would hide a spoken line that comes later in the file and overlaps it, so the viewer would see nothing instead of the garbage. I therefore do not append such an event. The condition has two parts: WithoutDrawings has made the text shorter, and what remains after RemoveSSATags is blank once trimmed. An event that is empty for any other reason is still appended, exactly as it is now.

Unclosed braces need some care. Outside a drawing, a `{` without a closing character is copied with the rest of the text, so RemoveSSATags still finds it and its handling of `<` and `>` after such a brace works on the same input. Inside a drawing, the whole rest is dropped, because a brace that is never closed cannot contain the tag that ends the drawing. A drawing that is never ended likewise runs to the end of the event. The flag starts as false for each event, so it cannot leak into the next one.

The comparison of the effect with the text stays on the raw field. It exists to detect a line that has run out of commas, where both values come from the same remainder, and filtering one side first would break that detection. For this reason the filter runs after strEffect is set and works on its own copy of the text.

Cost matters a little, since scripts can have many events. WithoutDrawings first searches for `\p` and returns the shared string if there is none, which should be the usual case. When the tag is present, each block is examined only between its own braces. Searching the full text for the next tag from every block would take quadratic time on a line with many blocks, so DrawsAfter receives a view of one block instead.

Tests should pin down both examples: the mixed event gives "Hello there", and a drawing-only event lets an overlapping line later in the file come through GetSubtitle. Further cases worth having are `{\pos(1,2)}Hi` giving "Hi", `{\p1\p0}Hi` also giving "Hi", a drawing that is never ended, and an unclosed brace inside a drawing. One more check should call RemoveSSATags directly on `{\p1}m 0 0` and expect "m 0 0", so that nobody moves the filter there by accident.

@@ -25,6 +25,20 @@
     if ((alignment & 4) != 0)
         return column + 6;
     return (alignment & 8) != 0 ? column + 3 : column;
+}
+
+/** Where the opening and the closing character of a block are; -1 for one that is missing. */
+struct Block {
+    int nBegin;
+    int nEnd;
+};
+
+/** Finds the first block that starts at @p from or later. */
+Block FindBlock(const QString &text, char open, char close, int from)
+{
+    const int begin = text.indexOf(QLatin1Char(open), from);
+    const int end = begin < 0 ? -1 : text.indexOf(QLatin1Char(close), begin);
+    return {begin, end};
 }
 
 /**
@@ -40,8 +54,7 @@
     }
     QString kept = text.left(from);
     for (;;) {
-        const int begin = text.indexOf(QLatin1Char(open), from);
-        const int end = begin < 0 ? -1 : text.indexOf(QLatin1Char(close), begin);
+        const auto [begin, end] = FindBlock(text, open, close, from);
         if (end < 0) {
             position = begin < 0 ? -1 : kept.size() + begin - from;
             return kept.append(text.constData() + from, text.size() - from);
@@ -67,6 +80,49 @@
     }
     text.truncate(kept);
     return text;
+}
+
+/**
+ * Whether the text after an override block is a drawing. The tag "\p" starts one if its number is above 0, else it ends
+ * one; the last such tag counts.
+ * @param drawing  the state before the block, which stays if the block has no such tag.
+ */
+bool DrawsAfter(QStringView block, bool drawing)
+{
+    const int size = static_cast<int>(block.size());
+    for (int i = 0; i + 1 < size; ++i) {
+        if (block[i] != QLatin1Char('\\') || block[i + 1] != QLatin1Char('p'))
+            continue;
+        int next = i + 2;
+        if (next < size && block[next].isLetter()) // another tag: "\pos" or "\pbo"
+            continue;
+        drawing = false;
+        for (; next < size && block[next] >= QLatin1Char('0') && block[next] <= QLatin1Char('9'); ++next)
+            drawing = drawing || block[next] != QLatin1Char('0');
+    }
+    return drawing;
+}
+
+/** Removes the commands of vector drawings from the text of an event. All closed override blocks stay. */
+QString WithoutDrawings(const QString &text)
+{
+    if (text.indexOf(QLatin1String("\\p")) < 0) // nearly all events
+        return text;
+    QString kept;
+    bool drawing = false;
+    int from = 0;
+    for (;;) {
+        const auto [begin, end] = FindBlock(text, '{', '}', from);
+        const int textEnd = end < 0 ? static_cast<int>(text.size()) : begin;
+        if (!drawing)
+            kept.append(text.constData() + from, textEnd - from);
+        if (end < 0)
+            return kept;
+        const int length = end + 1 - begin;
+        kept.append(text.constData() + begin, length);
+        drawing = DrawsAfter(QStringView(text).mid(begin, length), drawing);
+        from = end + 1;
+    }
 }
 
 int ScriptVersion(QStringView value, int otherwise)
@@ -233,7 +289,12 @@
     const auto common = std::min(effect.size(), text.size());
     if (effect.left(common) != text.left(common))
         item.strEffect = effect.toString();
-    item.strText = RemoveSSATags(text.toString());
+    const QString whole = text.toString();
+    const QString shown = WithoutDrawings(whole);
+    item.strText = RemoveSSATags(shown);
+    // GetSubtitle() returns only the first event that is due; one with nothing but a drawing must not hide the others.
+    if (shown.size() < whole.size() && item.strText.trimmed().isEmpty())
+        return;
     m_listItems.append(item);
 }
 
@@ -265,6 +326,7 @@
 
 QString AssParser::RemoveSSATags(QString text)
 {
+    // Intentional: the commands of drawings stay here; ParseDialogue() removes them from events beforehand.
     int position = 0;
     text = RemoveBlocks(text, '{', '}', position);
     // Intentional: the position is not reset, so <...> is removed only after a '{' that is never closed.
